When the address space or commit limit leaves no room for a stack of the full size that runOnLargeStack is asked for, it gives up after one attempt and runs the function on the current stack. A program that recurses deeply then gets the process's ordinary stack, even on a machine that could still spare hundreds of megabytes. In that situation the function should get a reduced stack if one noticeably larger than the current stack can be had, and currentStackLow should report that stack correctly. It should never move to a smaller stack than the one it already has. Requests that fit today must behave as they do now.

The weakness is in how runOnLargeStack reacts to a failed mmap. It asks once for `bytes`, and if the result is MAP_FAILED it calls fn() directly and returns. The choice is therefore between everything that was asked for and whatever stack happens to be current, with nothing in between.

This matters because the function exists to free deep byte-code recursion from the process's stack limit. MAP_NORESERVE makes a large request cheap in most configurations, but it does not help under an address-space limit, and a kernel with strict overcommit accounting ignores the flag. In those environments a large request can fail while a half or a quarter of it would succeed, and that is still far more than a typical thread stack.

Take a request of 1 GiB on a thread whose own stack is 8 MiB, in a process where about 300 MiB of address space is left in one piece. Under the present code the single mmap fails and fn runs on the 8 MiB stack. With repeated halving, 1 GiB fails, 512 MiB fails and 256 MiB succeeds, so fn gets 32 times the room it gets today.

Halving needs a stopping point, and the right one is the size of the current stack. Moving to a new stack that is no larger than the present one gains nothing and could leave fn worse off than the plain fallback. So a reduced size has to be strictly greater than the current stack's size. With a 16 MiB request on an 8 MiB stack, the first half is 8 MiB, which is not greater than 8 MiB, so no second mapping is tried and fn runs where it is, exactly as it does now.

That comparison needs a size, and the file already obtains one: pthread_attr_getstack fills `size`, but currentStackLow discards it and returns just the address. I turn the query into an internal currentStack that returns a StackRange with both values, and currentStackLow becomes a thin wrapper that returns its low address. Its signature and its results for a thread's own stack stay the same.

The large stack needs the same treatment. Today fiberLow records just the lowest address of the running large stack, so a nested call could not tell how big that stack is. I replace it with fiberStack, a StackRange, and save and restore the whole range around the switch. A nested 1 GiB request made from a 1 GiB stack then sees 1 GiB as the current size, rejects 512 MiB, and falls back to the stack it is already on. If the outer stack had itself been reduced to 256 MiB, the nested call would try 512 MiB and stop there, since 256 MiB is not an improvement.

There is one case where the comparison alone is too weak. If pthread_getattr_np fails, the size stays 0 and every half would count as larger, so the loop could end up on a stack of a few pages. The interpreter sets its limit at currentStackLow() plus 256 KiB, which makes a stack of that order useless to it. I therefore add a floor, kSmallestReducedStack, at 1 MiB. It applies to reduced sizes alone: a caller that explicitly asks for less than 1 MiB still gets what it asks for on the first attempt. A request of zero bytes makes mmap fail, and since half of zero is not greater than any size, it still runs fn in place.

I considered measuring the room left on the current stack from the address of a local variable instead of using its total size. That would be a tighter bound, but under the address sanitizer a local can live on a fake stack outside the real one, which makes the arithmetic meaningless. The total size is slightly conservative, because it treats the used part of the current stack as available, and it errs toward the behaviour that exists today.

The retry lives in its own function, mapLargeStack, with the mmap call itself in mapStack so that its flags are written once. It queries the current stack after the first attempt has failed, because pthread_getattr_np can be fairly expensive on a main thread and the normal path has no use for the answer. When nothing suitable can be mapped, mapLargeStack returns an empty range, and runOnLargeStack keeps its existing fallback.

The size actually obtained has to replace `bytes` everywhere after the mapping. It goes into uc_stack.ss_size, since makecontext places the initial frame near the top of the region and a stale 1 GiB there would put it far outside a 256 MiB mapping. The same value goes to __sanitizer_start_switch_fiber and to munmap. Carrying the address and the size together in one StackRange makes it hard to mix the two. The munmap still happens before any rethrow.

There is a trade-off to accept. A reduced stack takes address space that the heap might otherwise use, and under a tight limit the largest half that fits could take most of what remains. I still think this is the right default, since a caller of this function has said that stack depth is what it needs. The interpreter probably derives its limit while already running on the new stack, so its overflow check should adapt to the reduced size without further work, though that is worth confirming.

A test should lower RLIMIT_AS in a child process so that the full request fails but a fraction fits, then check that currentStackLow inside fn differs from its value outside, that a recursion deeper than the thread's stack completes, and that an exception from fn still arrives at the caller. A second case should use a request whose half does not exceed the current stack, and expect fn to run with currentStackLow unchanged. A nested call should also find the outer value restored once the inner one returns.

@@ -5,6 +5,9 @@
  * function, captures any exception and swaps back. The caller then restores the outer state,
  * unmaps the stack and rethrows, so calls may nest. Address-sanitizer builds tell the sanitizer
  * about each switch.
+ *
+ * When a stack of the requested size cannot be mapped, smaller ones are tried for as long as they
+ * are larger than the current stack. If none can be had, the function runs on the current stack.
  */
 #include <pthread.h>
 #include <sys/mman.h>
@@ -29,9 +32,19 @@
 namespace kestrel::platform {
 
 namespace {
-// Set while a large stack is running on this thread, so currentStackLow reports it rather than the
+// A stack given by its lowest address and its size in bytes; `low` is null when there is none.
+struct StackRange {
+  char* low = nullptr;
+  size_t size = 0;
+};
+
+// Set while a large stack is running on this thread, so currentStack reports it rather than the
 // thread's own stack.
-thread_local const char* fiberLow = nullptr;
+thread_local StackRange fiberStack;
+
+// A reduced stack below this size is not worth switching to. It matters when the size of the
+// current stack is unknown, as any size would then seem to be an improvement.
+constexpr size_t kSmallestReducedStack = 1024 * 1024;
 
 struct Fiber {
   ucontext_t caller{};
@@ -62,10 +75,10 @@
   // thread.
   swapcontext(&f->callee, &f->caller);
 }
-}  // namespace
 
-const char* currentStackLow() {
-  if (fiberLow != nullptr) return fiberLow;
+// The stack the caller runs on, or an empty range if the thread's attributes cannot be read.
+StackRange currentStack() {
+  if (fiberStack.low != nullptr) return fiberStack;
   pthread_attr_t attr;
   void* addr = nullptr;
   size_t size = 0;
@@ -73,43 +86,69 @@
     pthread_attr_getstack(&attr, &addr, &size);
     pthread_attr_destroy(&attr);
   }
-  return static_cast<const char*>(addr);
+  return {static_cast<char*>(addr), size};
 }
 
+// Returns MAP_FAILED if there is no room for `bytes`.
+void* mapStack(size_t bytes) {
+  // MAP_NORESERVE reserves address space only; pages are committed as the function touches them.
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+              -1, 0);
+}
+
+// Maps a stack of `bytes` or, if that fails, halves the size until a mapping succeeds. Halving
+// stops before the stack would be no larger than the current one, since running in place is then
+// at least as good. Returns an empty range when nothing suitable could be mapped.
+StackRange mapLargeStack(size_t bytes) {
+  void* stack = mapStack(bytes);
+  if (stack == MAP_FAILED) {
+    // Queried only on failure: reading the thread's attributes can be slow.
+    const size_t currentSize = currentStack().size;
+    while (stack == MAP_FAILED && bytes / 2 > currentSize && bytes / 2 >= kSmallestReducedStack) {
+      bytes /= 2;
+      stack = mapStack(bytes);
+    }
+  }
+  if (stack == MAP_FAILED) return {};
+  return {static_cast<char*>(stack), bytes};
+}
+}  // namespace
+
+const char* currentStackLow() { return currentStack().low; }
+
 void runOnLargeStack(size_t bytes, const std::function<void()>& fn) {
-  // MAP_NORESERVE reserves address space only; pages are committed as the function touches them.
-  void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                     -1, 0);
-  if (stack == MAP_FAILED) {
-    fn();  // no room for a second stack: run where we are
+  // May be smaller than `bytes`, so only stack.size is used from here on.
+  const StackRange stack = mapLargeStack(bytes);
+  if (stack.low == nullptr) {
+    fn();  // no room for a larger stack: run where we are
     return;
   }
   Fiber fiber;
   fiber.fn = &fn;
   getcontext(&fiber.callee);
-  fiber.callee.uc_stack.ss_sp = stack;
-  fiber.callee.uc_stack.ss_size = bytes;
+  fiber.callee.uc_stack.ss_sp = stack.low;
+  fiber.callee.uc_stack.ss_size = stack.size;
   fiber.callee.uc_link = nullptr;
   makecontext(&fiber.callee, fiberEntry, 0);
 
   // Saving the outer fiber state lets a function running on a large stack call runOnLargeStack
   // again.
   Fiber* outerFiber = activeFiber;
-  const char* outerLow = fiberLow;
+  const StackRange outerStack = fiberStack;
   activeFiber = &fiber;
-  fiberLow = static_cast<const char*>(stack);
+  fiberStack = stack;
 #ifdef KESTREL_ASAN
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, stack, bytes);
+  __sanitizer_start_switch_fiber(&fakeStack, stack.low, stack.size);
 #endif
   swapcontext(&fiber.caller, &fiber.callee);
 #ifdef KESTREL_ASAN
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
   activeFiber = outerFiber;
-  fiberLow = outerLow;
+  fiberStack = outerStack;
   // The stack is unmapped before rethrowing, since no code runs on it any more.
-  munmap(stack, bytes);
+  munmap(stack.low, stack.size);
   if (fiber.error) std::rethrow_exception(fiber.error);
 }
 
